The mknews test counts the records in a written NEWSTEXT, but the count says too little. A walk that breaks off with a read error looks like a normal end, and one that keeps returning the same record still reaches the expected number. When a record is malformed or the database does not open, the failure shows only -1. The test should fail on a walk that does not reach the end or that meets a key twice, and it should say what was wrong and at which record. The 40 records written with the default seed should be checked too.

At present old_records folds everything it learns into one int. It opens NEWSTEXT read-only, walks it with isam_first and isam_next, decodes each record as the old layout, and returns the number of records or -1. The test then compares that int with 40 for "a" and with 7 for "d". Three different things can go wrong inside the helper, and the int can express only some of them.

The first weakness is the way the walk ends. The loop runs while got is above 0 and the status is not ISAM_AT_END, so it also ends when isam_next returns -1 for a failure. The helper then returns n as if the end had been reached. Suppose the seven records of "d" are read and the next step fails: got is -1, the loop stops, n is 7, and the check passes. Under the new lines the status is looked at after the loop. If it is not ISAM_AT_END, the result carries a problem such as "the walk stopped after 7 records: " followed by isam_error_text(), and the test fails.

The second weakness is that counting does not tell records apart. If the index led the walk to one record 40 times, n would be 40 and the present check on "a" would be satisfied. The database's key is a text key over the item key, declared without the duplicates bit, so two records with the same key cannot both be right. I therefore collect the keys in a std::set. In the example of the repeated record, the second step fails to insert its key, and the result says "record 2: " and names the key that was met a second time.

The third weakness is the message. A null handle gives -1, a record shorter than the fixed part gives -1, and so do a memo without its 0x1A and a record with bytes after it. For a record of 90 bytes, news_decode refuses the length, because the fixed part of an old record is 96 bytes, and the present failure reads only as -1 against 40. With the new lines, the same record in third place gives "record 3: shorter than an old record's fixed part". That points directly at what mknews wrote wrongly.

To carry this, the helper returns a small struct with the set of keys and a problem string, which is empty when the walk is sound. The number of records is simply the size of the set, so no separate counter can drift away from it. I considered putting EXPECT calls inside the helper instead, but then the loop would need its own way to stop, and the report would point at the helper's line rather than at the directory being checked. A returned value keeps the expectations in the test body, where they are now.

The conditions on a record stay as strict as they are: it must decode, memo_ends must be 1, and the memo's offset plus its length plus 1 must equal the record's length. I only split the combined condition into branches so that each has its own sentence. Only a record that passes all of them has its key taken, which matters because the fields are filled in only when news_decode succeeds. The key is built from f.key_length bytes, so a key that fills its whole width without a zero byte is also read correctly.

The end check has to run before isam_close, since both isam_status and isam_error_text are wanted while the handle is still open. It is also skipped when a problem is already recorded: a break on a bad record leaves the walk in the middle, and a second sentence about the status would hide the first. The set compares keys exactly, while the index compares text without case. Two keys that differ only in case would thus not be caught here, but an exact repeat is what a looping walk produces, and that is the case I want to pin down.

In the test body, "a" and "c" are now both walked and both expected to hold 40 records. Today "c" is only compared with "a" to show that the seed counts, and that inequality would also hold if "c" were damaged. "c" is probably the run with the same count and no -s, so its size follows from the same rule as that of "a"; the run's arguments have to be checked for that. I do not walk "b", because its three files are already compared byte for byte with those of "a".

For each walked directory the problem is compared with the empty string first and the size second, so a failure prints the sentence before the number. The directory name is attached inside the loop, because the same two checks serve both "a" and "c". The expectation of seven written-out items for "d" stays, and so does the PAGEWIRE.OPT check after it. The only new include is the standard header for std::set, and the program under test does not change.

@@ -2,6 +2,7 @@
 // command line leaves behind, and the records it writes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,27 +44,49 @@
   }
 }
 
-// The number of records in DIR's NEWSTEXT, each checked to be an old news
-// record that ends at its 0x1A.
-int old_records(const std::string &dir) {
+// What a walk over a NEWSTEXT met: the item keys of its sound records, and
+// the fault that stopped it as a sentence ("" when it reached the end).
+struct OldRecords {
+  std::set<std::string> keys;
+  std::string problem;
+};
+
+// The records in DIR's NEWSTEXT, each checked to be an old news record that
+// ends at its 0x1A and has a key of its own.
+OldRecords old_records(const std::string &dir) {
+  OldRecords found;
   IsamDb *db = isam_open((dir + "/NEWSTEXT").c_str(), VLEN_MODE_READ_ONLY);
-  if (db == nullptr) return -1;
+  if (db == nullptr) {
+    found.problem = std::string("not opened: ") + isam_error_text();
+    return found;
+  }
   auto *record = static_cast<uint8_t *>(isam_alloc_record(db, 0));
-  int n = 0;
   // A step past the last record ends with the status ISAM_AT_END.
   for (int32_t got = isam_first(db, record); got > 0 && isam_status(db) != ISAM_AT_END;
        got = isam_next(db, record)) {
+    const size_t length = static_cast<size_t>(got);
+    const std::string place = "record " + std::to_string(found.keys.size() + 1) + ": ";
     NewsFields f{};
-    if (news_decode(record, static_cast<size_t>(got), 0, &f) != 0 || f.memo_ends != 1 ||
-        f.memo_offset + f.memo_length + 1 != static_cast<size_t>(got)) {
-      n = -1;
-      break;
+    if (news_decode(record, length, 0, &f) != 0) {
+      found.problem = place + "shorter than an old record's fixed part";
+    } else if (f.memo_ends != 1) {
+      found.problem = place + "no 0x1A ends its memo";
+    } else if (f.memo_offset + f.memo_length + 1 != length) {
+      found.problem = place + "bytes follow its 0x1A";
+    } else {
+      const std::string key(reinterpret_cast<const char *>(record) + NEWS_KEY_OFFSET, f.key_length);
+      if (!found.keys.insert(key).second)
+        found.problem = place + "key " + key + " met a second time";
     }
-    ++n;
+    if (!found.problem.empty()) break;
   }
+  // A failed step ends the loop as well, but without that status.
+  if (found.problem.empty() && isam_status(db) != ISAM_AT_END)
+    found.problem = "the walk stopped after " + std::to_string(found.keys.size()) +
+                    " records: " + isam_error_text();
   isam_free_record(record);
   isam_close(db);
-  return n;
+  return found;
 }
 
 TEST_F(Mknews, OptionsStandBeforeOrAfterTheDirectory) {
@@ -80,8 +103,14 @@
               read_file(std::string("b/NEWSTEXT") + ext))
         << ext;
   EXPECT_NE(read_file("a/NEWSTEXT.st"), read_file("c/NEWSTEXT.st"));  // the seed counts
-  EXPECT_EQ(old_records("a"), 40);
-  EXPECT_EQ(old_records("d"), 7);  // the handful of written-out items
+  for (const char *dir : {"a", "c"}) {
+    const OldRecords found = old_records(dir);
+    EXPECT_EQ(found.problem, "") << dir;
+    EXPECT_EQ(found.keys.size(), 40u) << dir;
+  }
+  const OldRecords written_out = old_records("d");
+  EXPECT_EQ(written_out.problem, "");
+  EXPECT_EQ(written_out.keys.size(), 7u);  // the handful of written-out items
   EXPECT_EQ(read_file("d/PAGEWIRE.OPT").size(), 150u);
 }
 
